The delete-by-condition dialog does not make clear which of its three fields counts. A user can type a new fax number while the recipient button is still picked, press Ok, and the deletion goes by the recipient. The final question speaks only of "this criteria". Make typing in a field choose that field, and keep a plain-words description of the faxes to be deleted up to date in the dialog. The cursor should start in the chosen field, move there when its button is clicked, and return there after "Please enter a value". The existing prompts, and text that the program fills in, should behave as they do now.

The dialog pairs three radio buttons with three line edits, and only the edit of the checked button counts. `chosenEdit` goes by `rFrom_` and `rPhone_` alone, so it does not notice which field the user last worked in. Nothing in the constructor connects a line edit to its button. Typing in a field therefore has no influence on which field is used.

The outgoing case shows why this matters. `prepareOutgoing` checks `rRecipient_` and then fills both `recipient_` and `phone_`. Suppose it is called with recipient "Smith" and phone "555-0100", and the user changes the phone text to "555-0199" without touching the buttons. `rRecipient_` is still checked, so `OkButtonClick` judges the text "Smith", finds it non-empty and goes on to the question. A Yes there accepts a condition on the recipient, although the user has just typed a fax number.

The question does not help, because it asks about "all faxes matching this criteria" and names neither the field nor the value. The only clue is the small mark on a radio button. For an operation that deletes records, the dialog should say in words what it is about to do.

So there are two parts to the need. Typing in a field should choose that field, and the dialog should state the resulting condition. Either one alone leaves a gap. Without the description, a user who picks the wrong button still gets no explanation. With only the description, the dialog would correctly announce a choice that the user did not mean to make.

For the first part I connect `textEdited` of each edit to `setChecked(true)` on its button. The choice of signal matters. `textChanged` also fires for `setText`, so with it the `phone_->setText(phone)` in `prepareOutgoing` would move the choice to the fax number as soon as the dialog is prepared. `textEdited` fires only for changes made by the user, which include pasting and deleting. The program's own filling therefore leaves RECIPIENT chosen, as it is now.

Clearing a field counts as editing it, so it moves the choice as well. I considered ignoring changes that leave the field empty, but then the rule would depend on the content and be harder to predict. The simple rule fails safely: if the user empties the phone field, Ok finds no value and answers "Please enter a value" instead of falling back to the recipient without saying so.

The opposite direction is a matter of focus. When a button is clicked, its edit receives the focus, so the user can type at once. I use `clicked` rather than `toggled` for this, because `toggled` also fires when code checks a button, and the focus should not jump between fields while the dialog is being prepared. Moving through the buttons with the arrow keys has to be tried by hand, since Qt handles focus itself there.

For the second part I add a label whose text comes from a file-local function, `criterionInWords`. It takes the field name, the text and the exact-match state, which are the same three things that decide the condition. With field PHONE, text "555-0199" and the box checked, it gives: Deletes faxes whose fax number is "555-0199", ignoring case. With the box cleared, "is" becomes "contains". The words "ignoring case" belong there because `matchValue` upper-cases the typed text and the condition compares it with the upper-cased field.

Emptiness in the sentence is judged by `matchValue`, exactly as `OkButtonClick` does it. A recipient of three spaces therefore gives "Enter the recipient of the faxes to delete." and not a sentence with an empty pair of quotes. This is also what the outgoing page shows when no record is selected, because the caller then passes empty strings. For a value that is not empty I quote the trimmed text as the user typed it. `matchValue` returns code-page bytes, and turning those back into a `QString` would need a conversion that this dialog has no other use for.

The quoted text comes from a user or from a fax record, so it can hold any character. The label is set to `Qt::PlainText`, because automatic format detection could treat a value containing something like "<b>" as markup and hide part of it. The field name and the value go into the sentence through one two-argument `arg` call, so a value such as "%1" is shown as it stands and is not taken for a placeholder.

The label has to follow every input of the condition. One lambda, `describe`, is connected to `toggled` of the three buttons, `textChanged` of the three edits and `toggled` of `exact_`, and it runs once directly so that the label is never blank. Here `textChanged` is the right signal, because text filled in by the prepare methods must show up too. Switching buttons runs `describe` more than once, but the last run sees the final state, and setting a short label text costs next to nothing.

The sentence varies in length, so the label wraps and reserves the height of three lines from the start. That way the dialog does not normally have to change height while the user types. An unusually wide value without spaces can still make the label ask for more width, which is worth a look on a real screen.

I considered putting the sentence into the confirmation question instead. It would then appear only at the last step, and it would change a text that tests or users probably know. With the label, the question can stay as it is, because the dialog stays open with the condition spelled out while the question is asked. Both prepare methods also give the focus to the field they choose, and `OkButtonClick` returns it to `chosenEdit()` after refusing an empty value, so the cursor agrees with the sentence in those situations. No public function changes its signature.

A test should send key strokes to `FaxPHONE()` after `prepareOutgoing` and check that `chosenField()` gives PHONE, and it should check that `setText` on the same field leaves RECIPIENT chosen. It should also find the label by its object name, `Criterion`, and compare its text for an exact match, a partial match and a blank value, and for a value containing "<b>" or "%1". Finally, it should check that calling `OkButtonClick` on an empty field still produces the same information text and leaves the dialog open.

@@ -5,6 +5,10 @@
  * field's name, its text and the exact-match box to matchExpression. The caller fills and
  * restricts the dialog with prepareOutgoing or prepareIncoming before exec, and reads expression()
  * once Ok has accepted.
+ *
+ * Typing in a line edit picks its radio button, and clicking a radio button moves the focus to its
+ * line edit. A sentence below the choices says in words which faxes the current choices select; it
+ * is built from the same field name, text and exact-match box as the expression.
  */
 #include "maintenance/deleteconditions.h"
 
@@ -21,6 +25,39 @@
 #include "app/uihelpers.h"
 
 namespace telvane::maintenance {
+
+namespace {
+
+// What the user reads for a field name given by chosenField.
+QString fieldInWords(const std::string& field) {
+    if (field == "FROM") return QStringLiteral("sender");
+    if (field == "PHONE") return QStringLiteral("fax number");
+    return QStringLiteral("recipient");
+}
+
+// The condition as a sentence for the user. Emptiness is judged on matchValue, as Ok does it, so
+// the sentence never describes a condition that Ok would refuse.
+QString criterionInWords(const std::string& field, const QString& typed, bool exact) {
+    const QString name = fieldInWords(field);
+    if (matchValue(typed).empty()) return QStringLiteral("Enter the %1 of the faxes to delete.").arg(name);
+    const QString sentence = exact ? QStringLiteral("Deletes faxes whose %1 is \"%2\", ignoring case.")
+                                   : QStringLiteral("Deletes faxes whose %1 contains \"%2\", ignoring case.");
+    // Both values go in with one call, so a percent sign in the typed text is not taken for a
+    // placeholder.
+    return sentence.arg(name, typed.trimmed());
+}
+
+// Makes a radio button and its line edit act as one choice.
+void tieChoiceToEdit(QRadioButton* choice, QLineEdit* edit) {
+    // textEdited reports only what the user does. Text filled in through setText, as the prepare
+    // methods do, leaves the choice alone.
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+    // clicked, unlike toggled, is not sent when code checks the button, so the focus moves only
+    // for the user.
+    QObject::connect(choice, &QRadioButton::clicked, edit, [edit] { edit->setFocus(); });
+}
+
+}  // namespace
 
 TDeleteForConditions::TDeleteForConditions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDeleteForConditions"));
@@ -52,6 +89,9 @@
     from_ = field("FaxFROM", 20);
     recipient_ = field("FaxRECIPIENT", 35);
     phone_ = field("FaxPHONE", 25);
+    tieChoiceToEdit(rFrom_, from_);
+    tieChoiceToEdit(rRecipient_, recipient_);
+    tieChoiceToEdit(rPhone_, phone_);
     // RECIPIENT is the choice when neither prepare method is called.
     rRecipient_->setChecked(true);
 
@@ -60,6 +100,27 @@
     // Exact matching is on unless the user clears the box.
     exact_->setChecked(true);
     auto* note = new QLabel(QStringLiteral("(uncheck to allow  partial matches)"), this);
+
+    auto* criterion = new QLabel(this);
+    criterion->setObjectName(QStringLiteral("Criterion"));
+    // The sentence quotes the typed text, which must not be read as markup.
+    criterion->setTextFormat(Qt::PlainText);
+    criterion->setWordWrap(true);
+    criterion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog need not grow as the sentence does.
+    criterion->setMinimumHeight(criterion->fontMetrics().lineSpacing() * 3);
+
+    // Everything that expression() depends on refreshes the sentence. textChanged also reports the
+    // text filled in by the prepare methods.
+    const auto describe = [this, criterion] {
+        criterion->setText(criterionInWords(chosenField(), chosenText(), exact_->isChecked()));
+    };
+    for (QRadioButton* r : {rFrom_, rRecipient_, rPhone_})
+        connect(r, &QRadioButton::toggled, this, describe);
+    for (QLineEdit* e : {from_, recipient_, phone_})
+        connect(e, &QLineEdit::textChanged, this, describe);
+    connect(exact_, &QCheckBox::toggled, this, describe);
+    describe();
 
     auto* grid = new QGridLayout;
     grid->addWidget(rFrom_, 0, 0);
@@ -85,6 +146,7 @@
     layout->addLayout(grid);
     layout->addWidget(exact_);
     layout->addWidget(note);
+    layout->addWidget(criterion);
     layout->addLayout(buttons);
     adjustSize();  // its real size, for centring before it is shown
 }
@@ -97,6 +159,8 @@
     rRecipient_->setChecked(true);
     recipient_->setText(recipient);
     phone_->setText(phone);
+    // The dialog opens with the cursor in the field that counts.
+    recipient_->setFocus();
 }
 
 void TDeleteForConditions::prepareIncoming(const QString& from) {
@@ -109,10 +173,13 @@
     // The sender text is trimmed before it is shown; prepareOutgoing puts the recipient and phone
     // in as given.
     from_->setText(from.trimmed());
+    // The dialog opens with the cursor in the field that counts.
+    from_->setFocus();
 }
 
 // The radio buttons are tested in the same order as in chosenField. If they were tested in a
-// different order, the text and the field name could come from different fields.
+// different order, the text and the field name could come from different fields, both in the
+// expression and in the sentence that describes it to the user.
 QLineEdit* TDeleteForConditions::chosenEdit() const {
     if (rFrom_->isChecked()) return from_;
     if (rPhone_->isChecked()) return phone_;
@@ -136,10 +203,13 @@
     // reduces to nothing is refused just like an empty field, and the dialog stays open.
     if (matchValue(chosenText()).empty()) {
         app::ShowInformation(QStringLiteral("Please enter a value"));
+        // The cursor goes to the field that lacks the value.
+        chosenEdit()->setFocus();
         return;
     }
     // The question defaults to No. Answering No leaves the dialog open with its choices intact
-    // instead of closing it.
+    // instead of closing it. The criteria it speaks of are spelled out by the sentence in the
+    // dialog, which stays open behind it.
     if (app::AskYesNoDefaultNo(QStringLiteral("Are you sure you wish to delete all faxes matching this criteria?"),
                                QStringLiteral("VERIFY DELETE")))
         accept();
